Several deflection tests look only at the left half of the truss, so they would still pass if the right half were wrong. This concerns the upward load on a Howe truss, the end vertical of a Warren, the Warren elements beyond the nodes, the moving of results to the save fields and back, and the forces after a run. These cases should hold the right half to the same expectations. Where a single support is loaded, the opposite end should be shown to stay still. Every axial family of both halves should be followed through saving and restoring. The program itself stays as it is.

The deflection routines fill DeflL and DeflR separately, and the save routines move a separate array for each member family and each half. An error in the right half is therefore as easy to make as one in the left: a family left out of the move, or an R array filled from an L array. The tests concerned here mostly read the L side, so they would accept such an error.

The clearest case is the save test. It keeps AX_TL[2] in top and later expects SaveTL[2] to equal it. If SAVE_RESULTS forgot AX_TR, AX_CL or AX_DR, none of the checks around that would notice, because they ask only about TL, the centre vertical and some loads. The header promises more: loads and axial loads go to the save fields, elements 0..N, zeros are left behind, and RESTORE_RESULTS reverses that.

I could write out one expectation per family, element and direction, but eight families with three elements each, on two sides and in two directions, make nearly a hundred near-identical lines. A small table that pairs each Family with its save field is easier to read. AxialOf already finds the axial array of a family, and FamilyName gives a failure a readable label, so the table needs only the save pointers.

The forces have to be copied before the move, since the arrays are emptied by it. Copying the whole Float32Array of each family does that and leaves the model alone. The lambda expectForces then covers both states. With moved true, the axial arrays must hold zeros and the save fields the copied forces. With moved false, it is the other way round. The loop runs over elements 0 to 2, because the truss has four panels and N is therefore 2.

There is one trap: if a force were zero to begin with, moving it would prove nothing. Some elements are legitimately zero, such as element 0, so I cannot demand a force everywhere. I do require that AX_TR[2] is not zero before the move, so that at least one force of the right half is known to travel. The existing comparisons for TL and the centre vertical stay, and I add PR[2], which must be 0 after saving and 1000 after restoring, with SavePR[2] back at 0.

The end vertical of the Warren is a good example with numbers. With 500 lbs in PL[0], the present test expects 500 x 1 x 6 x 12 / 1e7 = 0.0036 in for DeflL[0] and the row "LN 0 = 0.004". Suppose the program copied the left result into DeflR[0]. The present checks would pass, because neither of them reads DeflR[0]. The new check expects DeflR[0] to be 0 within 1e-7, and it would fail at 0.0036.

The reverse case needs a run of its own: PR[0] is 500 and the left half is unloaded. DeflR[0] must then be 0.0036, the row at index 1 must read "RN 0 = 0.004", and DeflL[0] must be 0. Loading both ends in one truss would be shorter, but swapped halves would then give the same two numbers and stay hidden. Loading one end at a time tells them apart.

The Howe truss with uplift gets the same treatment. A load of -1000 on PL[1] gives -0.0072 in at DeflL[1] and the row "LN 1 = -0.007" today. I add that DeflR[1] stays at 0 in that run, and a second truss with -1000 on PR[1]. It must give -0.0072 at DeflR[1], 0 at DeflL[1], and "RN 1 = -0.007" at index 3. That also pins the minus sign in the text of a right row.

I use a tolerance for the unloaded ends instead of exact equality. A load directly over one support leaves no reaction at the other by statics, but the program probably reaches that zero by subtracting or dividing rounded numbers. A residue of that kind would be far below 1e-6 in. For the same reason I check the number of the unloaded end and not its row, where a tiny negative value might print with a minus sign.

For the Warren of eight panels, the checks on elements 0 to 3 can run once per half over pointers to DeflL and DeflR. All four statements about the left half remain: the first two elements are above 0, and the next two are exactly 0. The right half gets the same four, and the row at index 3 must read "RN 2 = 0.000" just as index 2 reads "LN 2 = 0.000". A label on each check names the half that failed.

The last place is the test that reads forces after a complete run. It expects 1201.85 for AX_DL[2] and 2000 for AX_CL[3], and both are left members. Every unit load borrows the axial arrays, so a right array that is not brought back would hold forces of about 1 lb instead. Since both halves bear the same loads, AX_DR[2] and AX_CR[3] must show the same 1201.85 and 2000, and I keep the tolerances of the left side. I leave the component checks that follow as they are, because they concern the state after the last unit load and not the restored forces.

All of this rests on the program treating its halves as mirror images, which the paired arrays and the header suggest. The expected numbers are the ones already worked out for the left, so I introduce no new hand calculation. No existing expectation is dropped or loosened, and nothing outside the tests has to change. If one of the new checks did fail, it would point at a real difference between the halves, and the program would be the thing to look at, not the tolerance.

@@ -120,7 +120,15 @@
   flat.Run();
   // 1000 x 1 x 6 x 12 / 1e7, upward
   EXPECT_NEAR(flat.model().DeflL[1].value(), -0.0072, 1e-6);
+  EXPECT_NEAR(flat.model().DeflR[1].value(), 0, 1e-6);
   EXPECT_EQ(flat.window.deflectionRows.at(2), "LN 1 = -0.007");
+  // The same over the right support; the left end stays where it is then.
+  TestTruss mirrored = ChosenTruss("HOWE");
+  mirrored.model().PR[1] = -1000;
+  mirrored.Run();
+  EXPECT_NEAR(mirrored.model().DeflR[1].value(), -0.0072, 1e-6);
+  EXPECT_NEAR(mirrored.model().DeflL[1].value(), 0, 1e-6);
+  EXPECT_EQ(mirrored.window.deflectionRows.at(3), "RN 1 = -0.007");
 }
 
 /// The labels of a list.
@@ -173,11 +181,15 @@
   truss.LoadAllNodes(1000);
   truss.Run();
   const ActiveModel& m = truss.model();
-  EXPECT_GT(m.DeflL[0].value(), 0);
-  EXPECT_GT(m.DeflL[1].value(), 0);
-  EXPECT_EQ(m.DeflL[2].value(), 0);
-  EXPECT_EQ(m.DeflL[3].value(), 0);
+  for (const Float32Array* half : {&m.DeflL, &m.DeflR}) {
+    const char* name = half == &m.DeflL ? "left" : "right";
+    EXPECT_GT((*half)[0].value(), 0) << name;
+    EXPECT_GT((*half)[1].value(), 0) << name;
+    EXPECT_EQ((*half)[2].value(), 0) << name;
+    EXPECT_EQ((*half)[3].value(), 0) << name;
+  }
   EXPECT_EQ(truss.window.deflectionRows.at(2), "LN 2 = 0.000");
+  EXPECT_EQ(truss.window.deflectionRows.at(3), "RN 2 = 0.000");
 }
 
 TEST(DeflectionList, WarrenWithoutAMidspanNodeHasNoPeak) {
@@ -193,7 +205,15 @@
   truss.Run();
   // VL 1 alone: 500 x 1 x 6 x 12 / 1e7
   EXPECT_NEAR(truss.model().DeflL[0].value(), 0.0036, 1e-7);
+  EXPECT_NEAR(truss.model().DeflR[0].value(), 0, 1e-7);
   EXPECT_EQ(truss.window.deflectionRows.at(0), "LN 0 = 0.004");
+  // VR 1 alone, by as much
+  TestTruss mirrored = ChosenTruss("WARREN", 4);
+  mirrored.model().PR[0] = 500;
+  mirrored.Run();
+  EXPECT_NEAR(mirrored.model().DeflR[0].value(), 0.0036, 1e-7);
+  EXPECT_NEAR(mirrored.model().DeflL[0].value(), 0, 1e-7);
+  EXPECT_EQ(mirrored.window.deflectionRows.at(1), "RN 0 = 0.004");
 }
 
 TEST(Deflection, EveryAreaAndModulusIsNeeded) {
@@ -226,6 +246,25 @@
   truss.Run();  // creates the save fields
   ActiveModel& m = truss.model();
   const float top = m.AX_TL[2].value();
+  ASSERT_NE(m.AX_TR[2].value(), 0);  // a move of zeros would tell nothing
+  // The families of both halves with their save fields, and their forces ahead of the move.
+  const std::vector<std::pair<Family, const Float32Array*>> families = {
+      {Family::TL, &m.SaveTL}, {Family::TR, &m.SaveTR}, {Family::CL, &m.SaveCL},
+      {Family::CR, &m.SaveCR}, {Family::VL, &m.SaveVL}, {Family::VR, &m.SaveVR},
+      {Family::DL, &m.SaveDL}, {Family::DR, &m.SaveDR}};
+  std::vector<Float32Array> forces;
+  for (const auto& [family, saved] : families) forces.push_back(AxialOf(m, family));
+  // Elements 0..N, N being 2: the forces stand in one place and zeros in the other.
+  const auto expectForces = [&](bool moved) {
+    for (std::size_t f = 0; f < families.size(); ++f) {
+      const auto& [family, saved] = families[f];
+      for (int i = 0; i <= 2; ++i) {
+        const float force = forces[f][i].value();
+        EXPECT_EQ(AxialOf(m, family)[i].value(), moved ? 0 : force) << FamilyName(family) << i;
+        EXPECT_EQ((*saved)[i].value(), moved ? force : 0) << FamilyName(family) << i;
+      }
+    }
+  };
   TrussJob job = truss.Job();
   SAVE_RESULTS(job);
   EXPECT_EQ(m.PL[1].value(), 0);
@@ -237,6 +276,8 @@
   EXPECT_EQ(m.SavePT.value(), 1000);
   EXPECT_EQ(m.SaveTL[2].value(), top);
   EXPECT_EQ(m.SaveCV[1].value(), -1000);
+  EXPECT_EQ(m.PR[2].value(), 0);
+  expectForces(true);
   RESTORE_RESULTS(job);
   EXPECT_EQ(m.PL[1].value(), 1000);
   EXPECT_EQ(m.PT.value(), 1000);
@@ -246,6 +287,9 @@
   EXPECT_EQ(m.SavePT.value(), 0);
   EXPECT_EQ(m.SaveTL[2].value(), 0);
   EXPECT_EQ(m.SaveCV[1].value(), 0);
+  EXPECT_EQ(m.PR[2].value(), 1000);
+  EXPECT_EQ(m.SavePR[2].value(), 0);
+  expectForces(false);
 }
 
 TEST(SaveResults, FieldsHaveTheirBounds) {
@@ -267,6 +311,9 @@
   const ActiveModel& m = truss.model();
   EXPECT_NEAR(m.AX_DL[2].value(), 1201.85, 0.03);
   EXPECT_NEAR(m.AX_CL[3].value(), 2000, 0.05);
+  // Both halves bear the same loads, so the right one has the same forces.
+  EXPECT_NEAR(m.AX_DR[2].value(), 1201.85, 0.03);
+  EXPECT_NEAR(m.AX_CR[3].value(), 2000, 0.05);
   // 1 lb on the peak: 0.5 lb reactions, 0.66667 along, no diagonal strained.
   EXPECT_NEAR(m.TLH[1].value(), 0.66667, 1e-5);
   EXPECT_EQ(m.DLV[2].value(), 0);
